On the Kramers–Kronig residual page, the dashed ±1 % lines are the only help for judging a sweep. The reader has to follow two curves against them to see at which frequencies the response fails, and a single bad point in a dense sweep is easily missed.

Show directly on the page the frequency stretches where a residual is beyond ±1 %. The real and imaginary parts must be told apart, and a lone bad point must still be visible. A value of exactly 1 % counts as within the band. A page whose residuals all stay within it should look as it does today.

The residual page draws two dashed horizontal lines at plus and minus kBandPercent, and then the page's curves over them. That gives the reader a limit but no verdict along the frequency axis. To learn where the response fails the test, they must trace each curve and judge by eye where it crosses a line. The need comes from the drawing alone, because the points and the limit are both already at hand when the layers run.

The missing information is a set of frequency stretches for each residual. The real and imaginary parts can leave the band at different frequencies, and that difference tells the reader something, so one combined mark would hide it. I therefore treat the two parts separately. The real part gets bars just inside the top edge of the frame, and the imaginary part gets bars just inside the bottom edge. Each bar takes the colour of its own curve, so the page needs no further key.

Another way would be to shade the whole height of the frame behind the curves. The drawing does offer filled rectangles, but two overlapping shadings for the two parts would be hard to separate, and they would also cover the grid. Bars drawn with AddPolyline use the same element as the band lines. The pen comes from FindOrAddPen with a solid style, 3 pixels wide on screen and 0.8 mm in print, which is nearly the same thickness at 96 dpi.

I also consider putting the failing range into the page's title or a text. A text copes badly with several separate stretches, and saved titles have a limited width. It would also change wording that other code or tests probably compare. Bars leave every text alone and scale to any number of stretches, so I add a drawing layer and keep the rest of the page as it is.

A stretch needs a clear start and end although the residual is known only at points. I let each point stand for the part of the axis halfway to its neighbours. The halfway position is taken in millimetres through the frequency AxisMap, so it looks centred on a logarithmic and on a linear axis alike. Consecutive points outside the band merge into one bar. At either end of the sweep there is no neighbour, so the bar stops at the point itself.

Take four points that land at 20, 60, 100 and 140 mm, with real residuals of 0.2, 1.6, 0.3 and 0.1 %, in a frame that contains them all. Today the page shows the dashed lines and a curve that rises above the upper one near 60 mm, and nothing else. With the bars, the second point is the only one whose magnitude is greater than 1, so a bar runs from 40 to 80 mm near the top edge. If the imaginary part stays below 1 % throughout, the bottom edge stays empty.

The dense sweep is where halfway positions alone are not enough. With points 0.2 mm apart and one bad point at 75 mm, the stretch runs from 74.9 to 75.1 mm, which would be little more than a dot. I therefore widen anything shorter than 1 mm evenly about its middle, here to 74.5 through 75.5 mm. This makes the bar slightly longer than the true stretch, but a visible mark matters more than four tenths of a millimetre of precision at each end.

The frequency axis may cover less than the sweep, because its range is a page setting. Each stretch is therefore first cut to the frame, and one that lies wholly outside is skipped. This happens before the widening, so a stretch beyond the edge is not pulled into view. The widened ends are limited to the frame again. A short bar at the very edge can thus come out shorter than 1 mm, but it still keeps at least half of that.

The comparison is strictly greater than kBandPercent on the absolute value. A residual of exactly 1 % lies on the dashed line and counts as inside, and a negative residual is treated like a positive one. A NaN compares false, so it produces no bar. When the test cannot run, the point list is empty and the loop has nothing to visit. I request a pen only once there is at least one stretch, so a page within the band gains neither elements nor a pen table entry.

The bars must not collide with the curves. The comment on AxisLimitPercent promises room above the largest residual, and its example picks a need of 4.07 for a largest value of 3.7, which is a factor of 1.1. Over a symmetric range this leaves about one eleventh of each half free, roughly 1.36 mm in a 30 mm high frame. A bar centred 0.8 mm from the edge and 0.8 mm thick reaches 1.2 mm inwards, so it fits. I note this use of the room in that comment.

The new layer belongs directly after DrawKkBand and before DrawPageCurves, so that the curves stay on top if anything does meet. The array of layers grows from nine to ten entries, and its comment now has to mention the bars too. The points come from the trace set, where gain carries the real residual and phase the imaginary one. They probably arrive from the highest frequency down, but I order the two ends of each stretch myself, so either direction works. The figures dock uses only the test result from PageKramersKronig, so it is unaffected.

A test should pin down that residuals within the band, including one of exactly 1 %, add no bar. It should check that an inner bad point gives one bar between the two halfway positions, and that neighbouring bad points share a single bar. It should also check that a real excursion appears at the top in the gain colour and an imaginary one at the bottom in the phase colour. Two further cases are worth having: a lone point in a dense sweep, and a stretch outside a fixed frequency range.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/impedance/impedance_figures.h"
 #include "graph/axes.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kBandPercent = 1.0;
+// The bars over the frequencies where a residual is outside the band: the distance of their middle
+// from the frame's edge, and the length a shorter one is widened to.
+constexpr double kExitBarInsetMm = 0.8;
+constexpr double kExitBarMinLengthMm = 1.0;
 constexpr const char* kRealCaption = "Re RESIDUAL [%]";
 constexpr const char* kImaginaryCaption = "Im RESIDUAL [%]";
 
@@ -39,7 +44,7 @@
 }
 
 // The smallest of 2, 5, 10, 20, 50 … % that leaves a tenth of the frame
-// above the largest residual.
+// above the largest residual. The bars of DrawBandExits lie in that room.
 double AxisLimitPercent(double largest) {
   // Example: a largest residual of 3.7 gives a need of 4.07. In the first decade 2 is too small
   // and 5 is enough, so the limit is 5. A largest of 0 gives 2. A non-finite need returns 2 at
@@ -65,6 +70,44 @@
   axis.caption = caption;
 }
 
+// A stretch of the frequency axis on the page.
+struct MmSpan {
+  double left = 0.0, right = 0.0;
+};
+
+// The stretches inside the frame over which one residual is outside the band. A point stands for
+// the axis halfway to its neighbours, and consecutive points outside the band share one stretch.
+std::vector<MmSpan> SpansOutsideBand(const std::vector<RangePoint>& points,
+                                     double RangePoint::*residual, const AxisMap& frequency,
+                                     const FrameRect& frame) {
+  const auto outside = [&](size_t i) { return std::abs(points[i].*residual) > kBandPercent; };
+  const auto halfway = [&](size_t i, size_t j) {
+    return 0.5 * (frequency.ToMm(points[i].frequency) + frequency.ToMm(points[j].frequency));
+  };
+  std::vector<MmSpan> spans;
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!outside(i)) continue;
+    const size_t first = i;
+    while (i + 1 < n && outside(i + 1)) ++i;
+    // The first and the last point of the sweep have a neighbour on one side only; the stretch
+    // ends at the point itself there.
+    const double a = halfway(first > 0 ? first - 1 : first, first);
+    const double b = halfway(i, i + 1 < n ? i + 1 : i);
+    // The points may run in either direction.
+    MmSpan s{std::max(std::min(a, b), frame.left), std::min(std::max(a, b), frame.right)};
+    if (!(s.left <= s.right)) continue;  // beside the frame
+    // A lone point of a dense sweep would be too short to see.
+    const double missing = kExitBarMinLengthMm - (s.right - s.left);
+    if (missing > 0.0) {
+      s.left = std::max(s.left - missing / 2.0, frame.left);
+      s.right = std::min(s.right + missing / 2.0, frame.right);
+    }
+    spans.push_back(s);
+  }
+  return spans;
+}
+
 // The ±1 % lines across the frame.
 void DrawKkBand(const BodeStages& b, DrawingDocument& d) {
   const PageLayout& L = b.geometry();
@@ -78,10 +121,27 @@
   }
 }
 
-// The layers run in this order, so the band is drawn over the frame and under the curves.
-constexpr std::array<BodeLayer, 9> kKkLayers = {
-    DrawPageOutline, DrawCreditLine, DrawFrameAndTitle, DrawAxes,      DrawFrameOutline,
-    DrawKkBand,      DrawPageCurves, DrawLegend,        DrawInfoTexts,
+// Bars over the frequencies where a residual is outside the band, each in its curve's colour: the
+// real part's along the top of the frame, the imaginary part's along the bottom.
+void DrawBandExits(const BodeStages& b, DrawingDocument& d) {
+  const PageLayout& L = b.geometry();
+  const FrameRect& f = L.frame;
+  const auto draw = [&](double RangePoint::*residual, Colour colour, double y) {
+    const std::vector<MmSpan> spans =
+        SpansOutsideBand(b.traces.points, residual, L.frequency, f);
+    if (spans.empty()) return;  // no pen for a residual that stays inside
+    const int pen = d.FindOrAddPen(0, 3, colour, 0, 8, colour);
+    for (const MmSpan& s : spans) d.AddPolyline(pen, {s.left, s.right}, {y, y});
+  };
+  draw(&RangePoint::gain, b.props().gainLineColor, f.top + kExitBarInsetMm);
+  draw(&RangePoint::phase, b.props().phaseLineColor, f.bottom - kExitBarInsetMm);
+}
+
+// The layers run in this order, so the band and the bars are drawn over the frame and under the
+// curves.
+constexpr std::array<BodeLayer, 10> kKkLayers = {
+    DrawPageOutline, DrawCreditLine, DrawFrameAndTitle, DrawAxes,   DrawFrameOutline,
+    DrawKkBand,      DrawBandExits,  DrawPageCurves,    DrawLegend, DrawInfoTexts,
 };
 
 class KkPlan final : public PlannedPage {
